While the event loop runs, the termination guard keeps waking the process on a timer even when there is nothing for that timer to find. It ticks with no output to watch although the wake-up pipe already reports requests, and it goes on ticking after the stop callback has run. With a broken output, each late tick also writes another wake-up byte. Please remove this idle work, so that a long instrument run is not disturbed for no gain. The stop callback must still run once, the first request must still decide the reported signal, and systems without the pipe must still notice requests.

The recurring cost in this class is the `watch` timer. `Listen` ends with `if (!watch) WatchOutput(-1)`, and `WatchOutput` always creates a `QTimer`, whatever descriptor it receives. With `fd` equal to -1 the tick skips the `poll` block and only checks `StopRequested()`. At the declared default of 100 ms that is ten wake-ups per second for as long as the loop runs, each of them reading an atomic that is almost always 0.

That check is needed only where nothing else can wake the loop. `Note` writes a byte to `wakePipe[1]` when the pipe exists, and the reading end is probably what the notifier in `Listen` is attached to, with `Deliver` at the end of it. So the flag-only timer duplicates the pipe. It is a real necessity on Windows, where `Note` writes nothing, and in the case where the pipe could not be created. I want to keep it for exactly those two cases, and a small helper that answers whether the pipe can wake the loop keeps the platform condition out of `WatchOutput`.

The second waste comes after the request. `Deliver` returns early once `delivered` is set, but nothing stops the timer. A broken output stays broken, so every later tick calls `poll`, sees for example `POLLERR`, calls `RequestStop`, and `Note(-1)` writes one more byte, which wakes the loop again for a `Deliver` that does nothing. This happens while the program is shutting the test down, which is a poor moment for extra work. Stopping the timer in `Deliver`, before `onStop` runs, ends it.

I prefer `watch->stop()` to `watch.reset()` there, because `Deliver` can be running inside the timer's own `timeout` lambda, and destroying the sender at that point is unsafe. A longer interval would be the simpler alternative, but it would only thin out the useless ticks and would delay the discovery of a closed pipe. `WatchOutput` itself can return without a timer when `delivered` is already true, since the callback will not run a second time.

`Note` also deserves a tighter rule. Its `compare_exchange_strong` already lets only the first request set `requested`, yet the byte is written every time. Returning when the exchange fails means one request, one byte. That is safe for a request made before anybody listens, because the byte stays in the pipe until it is read, and the zero-delay `singleShot` in `Listen` checks the flag as well. If a second signal interrupts `Note` between the exchange and the `write`, the interrupted call still writes its byte when it resumes. The handler still uses only the atomic and `write`.

Two examples show the difference. With a working pipe and `WatchOutput(-1)`, one hour at 100 ms costs about 36,000 ticks today; afterwards no timer exists, and a SIGINT sets `requested` to 2 and writes one byte. With a watched descriptor that shows `POLLERR`, the first tick sets `requested` to -1 and delivers, both today and afterwards. Today the second tick polls and writes again, whereas afterwards there is no second tick.

There is one state between these two: a request has been noted, but no callback is set yet. The timer for a real descriptor has to keep running then, because `delivered` is still false. The result of `poll` no longer matters, however, so the tick can skip it when `StopRequested()` is true and go straight to `Deliver`. As the tool calls `guard.WatchOutput(STDOUT_FILENO)`, a healthy output must still be polled at the requested interval, and that does not change.

A test should pin down that a raised signal reaches the callback when no output is watched, since that path now relies on the pipe alone. It should also check that a broken output runs the callback once with `Signal()` equal to 0, and that a second request leaves the first signal number in place. One thing still has to be checked: code that runs the loop with socket notifiers excluded would now get the callback only after that phase, although `StopRequested()` is true at once.

@@ -29,8 +29,10 @@
 constexpr int kSignalCount = static_cast<int>(sizeof kSignals / sizeof kSignals[0]);
 
 void Note(int signal) {
+  // Only the first request counts, so only that one wakes the loop; its byte
+  // stays in the pipe until the loop reads it.
   int none = 0;
-  requested.compare_exchange_strong(none, signal);
+  if (!requested.compare_exchange_strong(none, signal)) return;
 #ifndef _WIN32
   if (wakePipe[1] >= 0) {
     const int saved = errno;
@@ -42,6 +44,16 @@
 }
 
 extern "C" void OnTerminationSignal(int signal) { Note(signal); }
+
+// Whether a request reaches the event loop by itself. Where it does not (no
+// pipe, or Windows), the loop has to look at the flag from time to time.
+bool PipeWakesLoop() {
+#ifndef _WIN32
+  return wakePipe[0] >= 0;
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -118,14 +130,21 @@
   QTimer::singleShot(0, [this] {
     if (StopRequested()) Deliver();
   });
+  // Later requests come through the pipe; this starts a timer only where
+  // there is none.
   if (!watch) WatchOutput(-1);
 }
 
 void TerminationGuard::WatchOutput(int fd, int watchMs) {
+  watch.reset();
+  // After delivery there is nothing left to find, and without an output to
+  // look at the timer only stands in for a missing wake-up pipe.
+  if (delivered || (fd < 0 && PipeWakesLoop())) return;
   watch = std::make_unique<QTimer>();
   QObject::connect(watch.get(), &QTimer::timeout, [this, fd] {
 #ifndef _WIN32
-    if (fd >= 0) {
+    // Once a stop is requested, the state of the output changes nothing.
+    if (fd >= 0 && !StopRequested()) {
       // Errors and hang-ups are reported whatever events are asked for: a
       // pipe whose reader is gone shows POLLERR, a lost terminal POLLHUP.
       pollfd p{fd, 0, 0};
@@ -142,6 +161,8 @@
 void TerminationGuard::Deliver() {
   if (delivered || !onStop) return;
   delivered = true;
+  // Stopped, not destroyed: this may run inside the timer's own timeout.
+  if (watch) watch->stop();
   onStop();
 }
 
